When a check in the sheet tests fails, the message often leaves out the fact needed to fix the sheet. A listed sheet that is missing from the index reads the same as one of the wrong kind, and a missing `.plist` reads the same as a missing `.png`. Out-of-bounds and overlapping frames are reported without coordinates, tile name mismatches print as two whole sets, and a wrong first texel shows only a comparison result. Make these failures state the file, rectangle, names or colour at fault. What passes and what fails must stay the same.

These checks guard generated art, so whoever sees a failure usually has to go back to the tool's output and find the bad sheet. The conditions are sound, but the text printed with them is thin. I want each of these messages to carry the values the check has already looked at, without changing what is checked.

The index test has the clearest problem. For the tile sets it evaluates `framesBySheet().count(xml) && isXmlSheet(xml)` in one `EXPECT_TRUE` and prints only the sheet path. If the assertion fails, the sheet may be absent from the index or its `.xml` may be absent from the bundle, and these have different causes. The plist list has the same shape with `!isXmlSheet(plist)`. There a failure can even mean that a file exists which should not, and the bare path gives no hint of that.

The file check in the inner loop joins two `hasFile` calls in the same way. Suppose `images/hud/hud-hd.png` is missing while `images/hud/hud-hd.plist` is present. Today the message ends in `images/hud/hud at scale 2`, which names neither the extension nor the actual file name. If I loop over the two extensions and build the path first, the same situation prints `images/hud/hud-hd.png is not in the bundle`, and the `.plist` check passes silently beside it.

I could keep the joined conditions and write a longer message that prints both halves as true or false. That makes the reader decode the result, and it evaluates the lookups again just for the text. Separate expectations are simpler: each has one reason to fail and one sentence that says so. Together they demand exactly what the `&&` demanded, so nothing is loosened. The one visible difference is that a sheet with two faults now produces two failures instead of one. For the index lookup I compare the count with `1u`, because a map holds a key at most once and the comparison is then between plain numbers.

The frame geometry checks know the rectangles but do not print them. The bounds check reports only the frame name, although `r`, `tw` and `th` are all at hand. The overlap check reports two names. Take a frame `a.png` of 64x32 at 0,0 and a frame `b.png` of 64x32 at 60,0. Today this prints `a.png overlaps b.png`. With the rectangles it prints `a.png (64x32 at 0,0) overlaps b.png (64x32 at 60,0)`, which shows at once that the two frames share a strip 4 pixels wide. Two frames at the same position would look quite different, and that probably points to a different fault in the packing.

Both messages need the same rectangle text, so I put it in a small helper beside `FrameBox`. `CCRect` has float members, and casting them to `int` would be a trap: an origin of -0.5 fails the `>= 0` test but would be printed as 0, so the message would contradict the failure. `::testing::PrintToString` keeps the fraction and prints whole values without a decimal point. An `operator<<` for `CCRect` in this file's unnamed namespace is not a good alternative, because argument-dependent lookup from inside GoogleTest searches `cocos2d`, where `CCRect` lives, and would not find it.

The tile set comparison has the opposite problem, because it prints too much and still not enough. `EXPECT_EQ` on two `std::set<std::string>` values dumps both containers, and GoogleTest cuts a long container off after its first elements. With a large tile set, the one differing name may not appear at all. A second helper lists the names that are in one set and not in the other, and I call it in both directions. If the index expects `tile_a` and `tile_b` while the frame list holds `tile_a` and `tile_c`, the added text says that `tile_b` is missing from the frame list and that `tile_c` is not in the frame index. If one direction has no difference, the helper returns `none`, so the line does not end in an empty space that could be mistaken for a lost value.

The first texel check compares four bytes with `memcmp` and expects 0. On failure it shows the return value of `memcmp`, of which only the sign means anything. I keep the comparison and add the four channel values as integers. They have to be converted from `uint8_t`, since a stream would otherwise print them as characters. An opaque red texel then reads `{ 255, 0, 0, 255 }`.

All the new text sits to the right of an assertion macro, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore builds no rectangle strings and no name lists, apart from the short path string in the file loop, which the check itself needs.

A good bundle must pass as before, and that is the main thing to confirm. The wording itself does not deserve a test of its own in this suite. It is better checked once by hand, for instance by hiding one `-hd.png` file or by changing one name in a frame list, and then reading the output.

@@ -19,6 +19,28 @@
     std::string name;
     CCRect rect;
 };
+
+// A rectangle for a failure message, such as `64x32 at 10,20`. The values are printed as floats: a
+// cast to int would show an origin of -0.5 as 0 and hide why the check failed.
+std::string boxText(const CCRect& r)
+{
+    using ::testing::PrintToString;
+    return PrintToString(r.size.width) + "x" + PrintToString(r.size.height) + " at " + PrintToString(r.origin.x) +
+           "," + PrintToString(r.origin.y);
+}
+
+// The names of `these` that `those` lacks, for a failure message. gtest cuts a long set off when it
+// prints one, so the name that differs may not show in its own output.
+std::string namesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& those)
+{
+    std::string out;
+    for (const std::string& n : these) {
+        if (those.count(n)) continue;
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out.empty() ? "none" : out;
+}
 
 // The scale 1 file alone decides the kind. A sheet whose `.xml` is absent from the bundle counts
 // as a plist sheet and is tested as one.
@@ -124,18 +146,21 @@
     // The tile sets (frame lists) and the sheets of the menu, loading and theme lists.
     for (const char* xml :
          {"images/tilesets/tiles_summer_1", "images/tilesets/tiles_summer_2", "images/tilesets/tiles_winter_1"}) {
-        EXPECT_TRUE(bundletest::framesBySheet().count(xml) && isXmlSheet(xml)) << xml;
+        EXPECT_EQ(bundletest::framesBySheet().count(xml), 1u) << xml << " is not in the frame index";
+        EXPECT_TRUE(isXmlSheet(xml)) << xml << ".xml is not in the bundle";
     }
     for (const char* plist :
          {"images/objects/objects_summer", "images/objects/objects_winter", "images/buildings/buildings",
           "images/buildings/buildings_decay", "images/buildings/buildings_snow", "images/chars/townies",
           "images/hud/hud", "images/hud/hud-2", "images/fx/fx", "images/menu/menu", "images/menu/loading",
           "images/menu/loading_winter"}) {
-        EXPECT_TRUE(bundletest::framesBySheet().count(plist) && !isXmlSheet(plist)) << plist;
+        EXPECT_EQ(bundletest::framesBySheet().count(plist), 1u) << plist << " is not in the frame index";
+        EXPECT_FALSE(isXmlSheet(plist)) << plist << ".xml is in the bundle, so the sheet counts as a tile set";
         for (int scale = 1; scale <= 2; ++scale) {
-            EXPECT_TRUE(bundletest::hasFile(scaled(plist, scale) + ".plist") &&
-                        bundletest::hasFile(scaled(plist, scale) + ".png"))
-                << plist << " at scale " << scale;
+            for (const char* extension : {".plist", ".png"}) {
+                const std::string file = scaled(plist, scale) + extension;
+                EXPECT_TRUE(bundletest::hasFile(file)) << file << " is not in the bundle";
+            }
         }
     }
 }
@@ -165,7 +190,7 @@
         const CCRect r = f->getRectInPixels();
         EXPECT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= tw &&
                     r.origin.y + r.size.height <= th)
-            << name;
+            << name << " (" << boxText(r) << ") reaches outside the texture of " << tw << "x" << th;
         boxes.push_back(FrameBox{name, r});
     }
     // No two frames share a texel (sweep along x).
@@ -181,7 +206,8 @@
             // Boxes reaching this point overlap in x, so they must be separate in y. Touching is
             // allowed: heights 0 to 8 and 8 to 16 are apart.
             const bool apart = a.origin.y + a.size.height <= b.origin.y || b.origin.y + b.size.height <= a.origin.y;
-            EXPECT_TRUE(apart) << boxes[i].name << " overlaps " << boxes[j].name;
+            EXPECT_TRUE(apart) << boxes[i].name << " (" << boxText(a) << ") overlaps " << boxes[j].name << " ("
+                               << boxText(b) << ")";
         }
     }
 }
@@ -198,7 +224,8 @@
     // Index names carry a four-character extension and the frame list does not, so `tile_x.png` in
     // the index is expected as `tile_x` in the XML.
     for (const std::string& n : names()) expected.insert(n.substr(0, n.size() - 4));
-    EXPECT_EQ(found.names, expected);
+    EXPECT_EQ(found.names, expected) << "missing from the frame list: " << namesOnlyIn(expected, found.names)
+                                     << "\nnot in the frame index: " << namesOnlyIn(found.names, expected);
     for (const std::string& n : found.names) {
         EXPECT_TRUE(n.rfind("tile_", 0) == 0 || n.rfind("street_", 0) == 0 || n.rfind("bridge_", 0) == 0) << n;
         // The set comparison alone would accept an index name ending in `.png.png`, since
@@ -214,7 +241,9 @@
                                    &image, &error))
         << error;
     // Compares the four channel bytes by length; a string comparison would stop at the first zero.
-    EXPECT_EQ(std::memcmp(image.at(0, 0), "\0\0\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(image.at(0, 0), "\0\0\0\0", 4), 0)
+        << "the first texel is "
+        << ::testing::PrintToString(std::vector<int>(image.at(0, 0), image.at(0, 0) + 4));
 }
 
 // Both suite names are aliases of one fixture class. gtest registers tests under the written name,
